The sheet tests compare the cells and errors a file gives, but not the file kind or column separator that the reader reports once it has opened the file. Check both for xlsx, ods and text files, so that a wrong report cannot pass while the rows still read correctly.

The fixture's `Oku` returns either the rows as text or "HATA" with an error code. Neither form carries what `ÇizelgeOkuyucu` says of the file itself. The reader's interface offers `Tür()` and `Ayraç()`, both meant to hold as soon as `Aç` has succeeded, and the tests do not ask for either. The kind starts out as `ÇizelgeTürü::Csv`, so a reader that opened a zipped sheet properly but forgot to set it would still give the right cells. Probably some caller that offers a choice of separator relies on these two answers.

I could put the kind into the text that `Oku` returns, but then the expected strings of the existing tests would have to change for a matter that is not about rows. A small helper beside `Hata` is cleaner. `Tanınan` opens the file at `Yol`, reads no row, and returns "xlsx", "ods", or "csv" followed directly by the separator. If `Aç` fails, it returns the same "HATA" text as `Hata`, so a failed opening shows up as an ordinary string mismatch.

For the text "a\tb,5\nc\td\n", the present fixture can only compare the split cells. With the helper the same bytes must give "csv\t", which shows that the comma within "b,5" is not reported as the separator. The text "Ad,Fiyat\nA;B,\"1,5\"\n" must give "csv,", although a semicolon stands in its second row. An archive made by `OdsYaz` must give "ods", where a kind left at its initial value would give "csv" and some separator.

The sheets need no rows for this, so `XlsxYaz` and `OdsYaz` get an empty string. All the files go to the one path of the fixture, so the answer has to come from the content and not from the name. I keep to plain texts for the separators and leave out a file with a "sep=" line, because whether its sign is already known after `Aç` still has to be checked.

@@ -100,6 +100,14 @@
     }
 
     static std::string Hata(ÇizelgeHatası hata) { return "HATA " + std::to_string(int(hata)); }
+
+    // What Aç alone recognises: "xlsx", "ods", or "csv" with the guessed separator right behind it.
+    std::string Tanınan() {
+        ÇizelgeOkuyucu okuyucu(Yol);
+        if (const OkumaSonucu sonuç = okuyucu.Aç(); !sonuç.Tamam()) return Hata(sonuç.Hata);
+        if (okuyucu.Tür() == ÇizelgeTürü::Csv) return std::string("csv") + okuyucu.Ayraç();
+        return okuyucu.Tür() == ÇizelgeTürü::Ods ? "ods" : "xlsx";
+    }
 
     static QString Göster(const ÇizelgeHücresi& hücre) {
         // Okunamaz cells index this list by the integer value of Neden, so its order must match
@@ -248,6 +256,21 @@
     EXPECT_EQ(Oku(0, ';'), "1: 'Ad,Fiyat\n2: 'A 'B,\"1,5\"\n");
 }
 
+TEST_F(Çizelge, TürVeAyraçAçıncaBilinir) {
+    // No row is read here: the kind and the separator have to hold as soon as the file is open.
+    XlsxYaz("");
+    EXPECT_EQ(Tanınan(), "xlsx");
+    OdsYaz("");
+    EXPECT_EQ(Tanınan(), "ods");
+    for (const auto& [dosya, tanınan] : std::initializer_list<std::pair<QByteArray, std::string>>{
+             {"Kalem;Değer\nVida;12,50\n", "csv;"},
+             {"a\tb,5\nc\td\n", "csv\t"},
+             {"Ad,Fiyat\nA;B,\"1,5\"\n", "csv,"}}) {
+        Yaz(dosya);
+        EXPECT_EQ(Tanınan(), tanınan) << dosya.toStdString();
+    }
+}
+
 TEST_F(Çizelge, OkunamayanDosyalarAdıylaSöylenir) {
     // No file exists yet at this point.
     EXPECT_EQ(Oku(), Hata(ÇizelgeHatası::Açılamadı));
